When the corpus comparison between the engine's scans and the screen's scans fails, its output is hard to act on. A differing slot is marked with a bare number and one pair of values, and a differing category is not identified at all. Files that do not open are passed over silently, even when too few files end up compared. A file service failure during the screen's opening is not reported.

Make these failures explain themselves: the whole slot on both sides, the category number, the files passed over, and the failed operation with its error number. Keep the present checks.

The corpus test runs the engine's scan and the screen's scan over each file that opens and compares the records field by field. The comparison itself is sound. The weakness is what it says when it fails, and that matters here because one run covers more than 150 files and 100 slots per file, so the failure text is the main thing a maintainer has to work from.

Take a slot whose note counts differ, say 12 from the engine and 13 from the screen in slot 3. Today the message gives the two values and then the bare text "3", because the check only streams `s`. Whether the channel, program or event count of that slot also moved must be pieced together from other failures, and fields that agree are not reported at all. Often the agreeing fields are the useful ones: a lost note with a matching event count points somewhere else than a note counted as another event. I want that failure to say "slot 3", followed by one line for the engine and one for the screen, each with channel, program, notes, events, description and the song events mark.

The category check is worse. It compares `category_used[k]` in a loop and streams nothing, so the failure prints the expression with a literal `k` and two booleans. If category 7 differs, nothing in the message says 7. Streaming "category " and `k` settles it, and the comparison stays the same.

The third gap is the `continue` after `r.open_file`. Passing over such files is intended, since a false return there means that the file was not accepted as a Standard MIDI File or is too large. A file service failure takes another path, because the fixture hands it to `check_io`, which throws. But if `compared` reaches only 150, the final `EXPECT_GT` fails on 150 against 150 and gives no hint which files dropped out. I keep a count and the paths as the loop goes, and print both with that last check. I don't turn a passed-over file into a failure, because the corpus probably holds malformed files on purpose.

The fourth is the screen side's opening. `stream_open_smf` leaves a file service failure in `failure`, and its contract says that the returned answer then means nothing. The present assertion looks only at the answer, so a failure could appear as a puzzling enum mismatch, or pass unnoticed if the answer happened to be `Opened`. I store the answer, assert first that `failure` holds no error, with `what` and `error_number` in the message, and only then compare the answer with `Opened`. This is one check more than today. It should hold wherever the test is healthy, because the same file has just been opened through the same services for the engine's records.

For the slot text I considered a `SCOPED_TRACE` per slot, which would attach the same text to all six checks at once. It builds its message whether or not anything fails, though, so each file would pay for 100 descriptions of two slots each. Text streamed into an `EXPECT_EQ` is evaluated only when that check fails, so calling a small helper there costs nothing on a passing run. The price is repeating the call on six lines, which I accept. A stream operator for `TrackSummary` would not help either, because the checks compare single fields and never print the struct.

There are two details in the helper to get right. `channel` and `program` are `uint8_t`, and streaming them directly would print characters, so they go through `std::to_string`, which promotes them to `int`. An unset channel then reads 255, the value of `NO_CHANNEL`. The description is a `Text`, and I pass it to `testing::PrintToString` instead of assuming a conversion to `std::string`, so it appears just as the framework already prints it in a failed comparison.

No new case is needed to pin this down, since the additions are failure text plus the one assertion on `failure`. The six slot comparisons, the category comparison and the bound of 150 stay as strict as they are. What still has to be checked by hand is how the messages read, by temporarily making one expectation wrong.

@@ -25,6 +25,19 @@
   }
   std::vector<std::string> calls;
 };
+
+// A summary slot in one line, for the message of a check that fails on it.
+std::string slot_line(const TrackSummary& slot) {
+  return "channel " + std::to_string(slot.channel) + ", program " + std::to_string(slot.program) + ", notes " +
+         std::to_string(slot.notes) + ", events " + std::to_string(slot.events) + ", description " +
+         testing::PrintToString(slot.description) +
+         (slot.holds_song_events ? ", holds song events" : ", no song events");
+}
+
+// Slot s as the engine's scan and as the screen's scan left it.
+std::string both_slots(int s, const TrackSummary& mine, const TrackSummary& screen) {
+  return "slot " + std::to_string(s) + "\n  engine: " + slot_line(mine) + "\n  screen: " + slot_line(screen);
+}
 
 Bytes type0_song() {
   SmfBuilder b(0, 96);
@@ -138,19 +151,28 @@
 TEST(FileScan, CorpusScansMatchTheScreenScans) {
   if (!fs::exists(CORPUS + "/MANIFEST.tsv")) GTEST_SKIP() << "no shared corpus at " << CORPUS;
   int compared = 0;
+  int passed_over = 0;
+  std::string passed_over_paths;  // one to a line, for the message of the last check
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(CORPUS)) {
     if (!entry.is_regular_file() || entry.path().extension() == ".tsv") continue;
     SCOPED_TRACE(entry.path().string());
     PosixFileServices files(entry.path().parent_path().string());
     const std::string name = entry.path().filename().string();
     OwnRecords r;
-    if (!r.open_file(files, name)) continue;
+    if (!r.open_file(files, name)) {
+      ++passed_over;
+      passed_over_paths += "\n  " + entry.path().string();
+      continue;
+    }
     TestProgram t;
     open_screen(t);
     Program& p = t.p();
     set_filter_start_values(p.filters);
     IoFailure failure;
-    ASSERT_EQ(stream_open_smf(p.input, p.header, files, name, failure), SmfOpening::Opened);
+    const SmfOpening opening = stream_open_smf(p.input, p.header, files, name, failure);
+    // After a failure of the file services the answer means nothing.
+    ASSERT_FALSE(failed(failure)) << failure.what << ": error " << failure.error_number;
+    ASSERT_EQ(opening, SmfOpening::Opened);
     set_file_defaults(p.summary, p.walk, p.meter, p.results, p.header);
     if (r.header.format == 0) {
       scan_type0_file(r.records, nullptr);
@@ -162,19 +184,20 @@
     for (int s = 0; s < SUMMARY_SLOTS; ++s) {
       const TrackSummary& mine = r.summary.slots[s];
       const TrackSummary& screen = p.summary.slots[s];
-      EXPECT_EQ(mine.channel, screen.channel) << s;
-      EXPECT_EQ(mine.program, screen.program) << s;
-      EXPECT_EQ(mine.notes, screen.notes) << s;
-      EXPECT_EQ(mine.events, screen.events) << s;
-      EXPECT_EQ(mine.description, screen.description) << s;
-      EXPECT_EQ(mine.holds_song_events, screen.holds_song_events) << s;
+      EXPECT_EQ(mine.channel, screen.channel) << both_slots(s, mine, screen);
+      EXPECT_EQ(mine.program, screen.program) << both_slots(s, mine, screen);
+      EXPECT_EQ(mine.notes, screen.notes) << both_slots(s, mine, screen);
+      EXPECT_EQ(mine.events, screen.events) << both_slots(s, mine, screen);
+      EXPECT_EQ(mine.description, screen.description) << both_slots(s, mine, screen);
+      EXPECT_EQ(mine.holds_song_events, screen.holds_song_events) << both_slots(s, mine, screen);
     }
     EXPECT_EQ(r.results.measure_count, p.results.measure_count);
     EXPECT_EQ(r.results.first_tempo, p.results.first_tempo);
-    for (int k = 1; k <= FILTER_CATEGORIES; ++k) EXPECT_EQ(r.results.category_used[k], p.results.category_used[k]);
+    for (int k = 1; k <= FILTER_CATEGORIES; ++k)
+      EXPECT_EQ(r.results.category_used[k], p.results.category_used[k]) << "category " << k;
     check_io(stream_close(r.input, files));
     check_io(stream_close(p.input, files));
     ++compared;
   }
-  EXPECT_GT(compared, 150);
-}
+  EXPECT_GT(compared, 150) << "files passed over because they did not open: " << passed_over << passed_over_paths;
+}
